Some checks in the plan warning tests can pass without proving anything. When a settings write that prepares an oddity is refused, the test carries on with the library as it was, so a case that expects no warning still passes. The check that a problem which stops Make fails `check --all` runs while the MultiSegment library is already broken, so its exit code proves nothing about the missing tone file. A failed preparation should fail the test at that point, and the missing tone file should be checked in a program folder where nothing else is wrong.

`makeOdd` puts one oddity into a copy of the delivered libraries, either by writing settings values or by replacing `sales.mp3`. It returns `void`, and every call to a `Settings` write function inside it discards the result. Those functions return a bool that says whether the file holds the value now, and it is false when the store refuses the value or cannot write the file. The helper therefore has the information that the setup failed and throws it away.

For an oddity that should produce a warning, a lost write does no lasting harm: the expected warning is missing and the test fails, only at a later and less helpful place. The trouble lies with an oddity that is meant to be harmless. `ExtensionAtLimit` stores "63" as the extension of node 11 and "64" as `extMaxNum`, and since an extension equal to the largest number is not above it, this case probably expects no warnings. An untouched library should give no warnings either.

Take that case with a refused `WriteSysValue`. Under the present lines `makeOdd` simply returns, `previewOpenedLibrary` reads whatever the file still holds, and an empty warning list looks like success, although the limit of 64 was never in force. With the result passed on, the expression `WriteFileNameValue(...) && WriteSysValue(...)` is false, `makeOdd` returns false, and the `QVERIFY` around the call ends the test before a preview is made.

I considered wrapping each write in `QVERIFY` inside `makeOdd` instead. That macro only returns from the function it stands in, so the helper would stop but the calling test would go on with a half-prepared library and report further, misleading failures. A bool that the test slot itself verifies ends the slot in the right place. It also matches `textsComeFromTheLanguageFile`, which already verifies the result of `WriteFilePath` directly.

Marking the function `[[nodiscard]]` belongs to the same fix. The weakness exists because a result could be dropped silently, and a future call that forgets to check would bring it back. With the attribute the compiler warns about such a call. The five existing calls, one in the data-driven test and two each in the language and command-line tests, all go inside `QVERIFY`.

The prompt oddities go through the `writePrompt` lambda, which calls `folder.writeFile`. That function returns nothing and reports a failure through `QVERIFY` inside itself, so a failure marks the test but does not stop it. To give every oddity one kind of answer, the lambda reads the file back and compares it with the bytes it meant to write. That costs one small read per case and needs no change to the support class.

The comparison also has to hold for `EmptyPrompt`, which passes a default-constructed `QByteArray`. A null and an empty `QByteArray` compare equal in Qt, so an empty file read back gives true. If the write failed and the old prompt were still there, its bytes would differ from the empty array and the lambda would return false. `TruncatedPrompt` compares the first 100 bytes of `welcome.mp3` with what `sales.mp3` then holds, which works the same way.

In the switch each case now returns its own result, so the `break` statements lose their purpose. `None` returns true, because doing nothing is exactly what it asks for. I leave out a `default` label on purpose, so that the compiler can still warn when a new `Oddity` value has no case. The `return false` after the switch satisfies the compiler's return check, and a value that no case handles counts as a failed preparation.

In the two-write cases the `&&` skips the second write when the first one fails. That is harmless, since the test ends anyway and the temporary folder goes with it. The order of the writes stays as it is, with the node's value first and the system page's limit second, and the stored values themselves do not change. When everything works, the library the preview sees is therefore the same as today.

The second weakness sits at the end of `checkPrintsWarnings`. The check just before the tone step expects the last output line to complain about the folder of the voice library "MultiSegment", so at that point this library cannot be opened. Nothing repairs it before `tone/SFTONE.wav` is removed and `check --all` runs again. The following `QCOMPARE(result.exitCode, 1)` is meant to show that a problem which stops Make fails the run, but the broken library fails it already.

Suppose the command printed the missing tone file but did not count it as a failure. Today the run would still exit with 1 because of "MultiSegment", the output would contain "SFTONE.wav", and both checks would pass. In a fresh folder where the missing tone file is the only fault, the same mistake would give exit code 0, and the comparison with 1 would fail as it should.

Moving the tone step earlier in the same function would be another way, but the later steps compare complete outputs and would need the tone file put back. It would also keep the renamed prompt and the cleared operation in the folder. A slot of its own with a fresh `TemporaryProgramFolder` is simpler to read, and when it fails its name says what broke. The price is one more copy of the installed data and one more run of the command.

The new slot first runs `check --all` on the untouched folder and expects exit code 0 and just the two library names. That baseline makes the second run meaningful, because removing the tone file is then the single difference between 0 and 1. The output format prints each library's name followed by its indented lines, so libraries with nothing to report should leave only "Default" and "MultiSegment". The existing checks on exit code 1 and on the file name in the output move there unchanged.

No expectation about warnings or their texts changes, and no check is given up. What the tests pin down afterwards is that an oddity is really in place before its preview is judged, and that the exit code for a missing tone file comes from that file. The program itself needs no change, because the write functions already report their outcome. The one assumption to confirm by running the suite is that the delivered libraries pass `check --all` without any line of their own.

@@ -57,70 +57,60 @@
     return bytes;
 }
 
-void makeOdd(const TemporaryProgramFolder& folder, const Settings& settings, Oddity oddity)
-{
+// Whether the library is odd now: false when a file did not take what the oddity needs.
+[[nodiscard]] bool makeOdd(const TemporaryProgramFolder& folder, const Settings& settings,
+                           Oddity oddity)
+{
+    // Read back, since a failed writeFile marks the test but lets it go on.
     const auto writePrompt = [&](const QByteArray& bytes) {
-        folder.writeFile(u"Default/src/sales.mp3"_s, bytes);
+        const QString prompt = u"Default/src/sales.mp3"_s;
+        folder.writeFile(prompt, bytes);
+        return folder.readFile(prompt) == bytes;
     };
     switch (oddity) {
     case Oddity::None:
-        break;
+        return true;
     case Oddity::MenuWithoutPrompt:
-        settings.WriteFileNameValue(u"12"_s, QString());
-        break;
+        return settings.WriteFileNameValue(u"12"_s, QString());
     case Oddity::NoOperation:
-        settings.WriteFileNameValue(u"11_c0"_s, QString());
-        break;
+        return settings.WriteFileNameValue(u"11_c0"_s, QString());
     case Oddity::ExtensionBeyondLimit:
-        settings.WriteFileNameValue(u"11_c2"_s, u"40"_s);
-        settings.WriteSysValue(u"extMaxNum"_s, u"20"_s);
-        break;
+        return settings.WriteFileNameValue(u"11_c2"_s, u"40"_s)
+               && settings.WriteSysValue(u"extMaxNum"_s, u"20"_s);
     case Oddity::GroupBeyondLimit:
         // Node 122 rings a group: F, ring mode, and the group from "%%%4113".
-        settings.WriteFileNameValue(u"122_c2"_s, u"8"_s);
-        settings.WriteSysValue(u"groupMaxNum"_s, u"4"_s);
-        break;
+        return settings.WriteFileNameValue(u"122_c2"_s, u"8"_s)
+               && settings.WriteSysValue(u"groupMaxNum"_s, u"4"_s);
     case Oddity::ExtensionAtLimit:
-        settings.WriteFileNameValue(u"11_c2"_s, u"63"_s);
-        settings.WriteSysValue(u"extMaxNum"_s, u"64"_s);
-        break;
+        return settings.WriteFileNameValue(u"11_c2"_s, u"63"_s)
+               && settings.WriteSysValue(u"extMaxNum"_s, u"64"_s);
     case Oddity::NoDialWithoutChoice:
-        settings.WriteNoDialValue(u"12_c0"_s, QString());
-        break;
+        return settings.WriteNoDialValue(u"12_c0"_s, QString());
     case Oddity::RootMakesNoFile:
-        settings.WriteFileNameValue(u"2"_s, QString());
-        break;
+        return settings.WriteFileNameValue(u"2"_s, QString());
     case Oddity::SectionAllUnused:
-        settings.WriteFileNameValue(u"ogm1"_s, u"1,greeting.mp3"_s);
-        break;
+        return settings.WriteFileNameValue(u"ogm1"_s, u"1,greeting.mp3"_s);
     case Oddity::TextPrompt:
-        writePrompt("Press one for sales.\n");
-        break;
+        return writePrompt("Press one for sales.\n");
     case Oddity::RenamedWave:
-        writePrompt(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\0'));
-        break;
+        return writePrompt(QByteArray("RIFF\x24\x00\x00\x00WAVEfmt ", 16) + QByteArray(40, '\0'));
     case Oddity::EmptyPrompt:
-        writePrompt(QByteArray());
-        break;
+        return writePrompt(QByteArray());
     case Oddity::TruncatedPrompt:
-        writePrompt(folder.readFile(u"Default/src/welcome.mp3"_s).left(100));
-        break;
+        return writePrompt(folder.readFile(u"Default/src/welcome.mp3"_s).left(100));
     case Oddity::Mpeg2LayerII:
-        writePrompt(layerTwoFrames(0xF5, 0x28, 144));
-        break;
+        return writePrompt(layerTwoFrames(0xF5, 0x28, 144));
     case Oddity::Mpeg25LayerII:
-        writePrompt(layerTwoFrames(0xE5, 0x28, 288));
-        break;
+        return writePrompt(layerTwoFrames(0xE5, 0x28, 288));
     case Oddity::FreeFormat:
-        writePrompt(mpegFrames(0xE3, 0x08, 0xC4, 100, 20));
-        break;
+        return writePrompt(mpegFrames(0xE3, 0x08, 0xC4, 100, 20));
     case Oddity::MpegInWave:
-        writePrompt(mpegWave(mpegFrames(0xE3, 0x48, 0xC4, 288, 20)));
-        break;
+        return writePrompt(mpegWave(mpegFrames(0xE3, 0x48, 0xC4, 288, 20)));
     case Oddity::TaggedFlac:
-        writePrompt(id3v2Tag(200) + QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(34, '\x11'));
-        break;
+        return writePrompt(id3v2Tag(200) + QByteArray("fLaC\0\0\0\x22", 8)
+                           + QByteArray(34, '\x11'));
     }
+    return false;
 }
 
 } // namespace
@@ -139,6 +129,7 @@
     void textsComeFromTheLanguageFile_data();
     void textsComeFromTheLanguageFile();
     void checkPrintsWarnings();
+    void stoppingProblemFailsCheckAll();
     void namesThatReadTwoWaysAreWarned_data();
     void namesThatReadTwoWaysAreWarned();
 };
@@ -201,7 +192,7 @@
     const TemporaryProgramFolder folder(ProgramData::Installed);
     const Installation installation = folder.installation(library);
     const Settings settings(installation);
-    makeOdd(folder, settings, oddity);
+    QVERIFY(makeOdd(folder, settings, oddity));
     const int type = library == u"Default"_s ? LibraryType::Default : LibraryType::MultiSegment;
     const LibraryPreview preview = previewOpenedLibrary(settings, type);
 
@@ -296,8 +287,8 @@
     const TemporaryProgramFolder folder(ProgramData::Installed);
     const Installation installation = folder.installation(u"Default"_s, languageIndex);
     const Settings settings(installation);
-    makeOdd(folder, settings, Oddity::TextPrompt);
-    makeOdd(folder, settings, Oddity::MenuWithoutPrompt);
+    QVERIFY(makeOdd(folder, settings, Oddity::TextPrompt));
+    QVERIFY(makeOdd(folder, settings, Oddity::MenuWithoutPrompt));
     QVERIFY(QFile::remove(folder.filePath(u"Default/src/night.mp3"_s)));
     QVERIFY(settings.WriteFilePath(1, folder.filePath(u"Default/src"_s)));
     const LibraryPreview preview = previewOpenedLibrary(settings, LibraryType::Default);
@@ -325,8 +316,8 @@
     const TemporaryProgramFolder folder(ProgramData::Installed);
     const Installation installation = folder.installation(u"Default"_s);
     const Settings settings(installation);
-    makeOdd(folder, settings, Oddity::RenamedWave);
-    makeOdd(folder, settings, Oddity::NoOperation);
+    QVERIFY(makeOdd(folder, settings, Oddity::RenamedWave));
+    QVERIFY(makeOdd(folder, settings, Oddity::NoOperation));
 
     CliResult result = runCliAt(folder.path(), {u"check"_s, u"--library"_s, u"Default"_s});
     QCOMPARE(result.exitCode, 0);
@@ -363,8 +354,18 @@
     QCOMPARE(lines.at(expected.size() - 1), u"MultiSegment"_s);
     QVERIFY2(lines.last().startsWith(u"  The folder of the voice library \"MultiSegment\""_s),
              qPrintable(lines.last()));
-
-    // A problem that stops Make fails --all without --strict.
+}
+
+// A problem that stops Make fails --all without --strict. Nothing else is wrong in this folder,
+// so the exit code comes from that problem.
+void TestPlanWarnings::stoppingProblemFailsCheckAll()
+{
+    const TemporaryProgramFolder folder(ProgramData::Installed);
+    CliResult result = runCliAt(folder.path(), {u"check"_s, u"--all"_s});
+    QCOMPARE(result.exitCode, 0);
+    const QStringList libraries{u"Default"_s, u"MultiSegment"_s};
+    QCOMPARE(result.outLines(), libraries);
+
     QVERIFY(QFile::remove(folder.filePath(u"tone/SFTONE.wav"_s)));
     result = runCliAt(folder.path(), {u"check"_s, u"--all"_s});
     QCOMPARE(result.exitCode, 1);
